One inflate step through ISA-L covers at most 4294967295 bytes of input and as many of output, even when the caller hands over larger spans. It then returns with input and room both possibly left, neither ended nor damaged, and nothing tells the caller that the stop came from a 32-bit count. A step should work through spans of any size: go on until the stream ends or is damaged, the output is full, or the input is used up. Taken and given should be totals for the whole step. Smaller spans should behave as they do today.

`IsalInflate::inflate` takes two spans whose sizes are `std::size_t`, but `inflate_state` counts its input and output in 32 bits. The present code bridges the two with `isalCount`, which clamps a size to the largest `std::uint32_t`, and then it calls the library exactly once. A span above 4294967295 bytes is therefore cut without notice, and the returned `Step` describes the cut part as if it were everything that could be done.

That matters because of how a streaming step is normally read. When it returns with output room left and the stream not ended, the natural conclusion is that it needs more input. After a clamped call that conclusion can be wrong: the library may have stopped only because its 32-bit count of room reached zero. `Step` has no field that tells the two cases apart, so the limit of one engine leaks to its caller. The caller also has a zlib engine behind the same primitive, and it probably loops over steps already, but it should not have to know this detail.

An example shows it. Suppose 5000000 bytes of input inflate to 4800000000 bytes, and the output span holds 5000000000. Today `avail_out` becomes 4294967295, the library fills that much, and the step reports `given` as 4294967295 with `ended` and `damaged` both false, although 705032705 bytes of room remain. With the new code a second window of 705032705 bytes is lent, 505032705 of them are filled, and the step reports `given` as 4800000000 with `ended` true.

I solve this inside the step, because the 32-bit count belongs to ISA-L and this class is what hides ISA-L. Documenting the limit and leaving the loop to callers would keep the ambiguity. Another field in `Step` would change an interface that others use, only to describe something that can be handled here. So the single library call moves into `State::inflateWindow`, which works on spans already known to fit, and `IsalInflate::inflate` becomes the loop around it.

The clamp turns into `window`, which returns the part of a span that follows the first `done` bytes, at most `kWindow` long. Because the sizes passed to `inflateWindow` can no longer exceed a `std::uint32_t`, its casts lose nothing. I keep `kWindow` at the full 32-bit maximum instead of choosing a smaller round number. That way spans which fit today still go to the library in one call, with the same pointers and counts as before.

The delicate part is when to go round again. If the stream has ended or is damaged, the step is over, and the flags of the last window are the flags of the step. If the whole output is full, the step is over too, even when an input window has just been used up, since more input is of little use without room. This check also covers an empty output span: the library is still called once, as today, and then the step returns.

Otherwise another call is worthwhile only if a window was used up while its span goes on. For input, that means the window was taken completely and `step.taken` is still below `input.size()`. For output, a completely filled window is enough, because the check before it has already established that room remains in the span. An input that is simply exhausted satisfies neither condition, so the step returns and the caller can supply more. Every further round follows a full window of 4294967295 bytes on one side, so the loop always makes progress and cannot spin.

One case deserves a closer look: all the input has been taken, but the output window filled up first. The library may still hold decoded bytes or unread bits in its state, so the next round lends it an empty input window and fresh room. A caller that continued after such a step today would have to make the same kind of call, with no input and new room, so this asks nothing new of the library. The state persists between windows just as it does between steps, and `crc()` still reads its value from `inflating.crc`.

For ordinary sizes nothing moves. With 1000 bytes of input and 65536 of room, both windows equal their spans. After the one call, either the stream has ended or is damaged, or the output is full, or neither continuation condition holds, so the step returns the counts the library reported. The difference a caller can notice is confined to spans above the 32-bit limit: `taken` and `given` can exceed 4294967295, and a single step can run longer.

A test should pin down the first example: a highly compressible stream, a little over 4 GiB once inflated, read into one output span that holds it all, expecting a single step with the full `given` and `ended` true. It needs several gigabytes of memory, so it probably belongs among optional tests. Cheaper cases should fix the unchanged behaviour: an output that fills before the stream ends, an input that stops midway, and a damaged stream. It remains to be checked that the caller keeps these counts in `std::size_t` throughout.

@@ -15,6 +15,10 @@
 // shared library at every start costs a short movie a tenth of its time, and a movie converts
 // with zlib where the system has no ISA-L.
 constexpr const char* kLibrary = "libisal.so.2";
+
+// ISA-L counts the input and the output of a call in 32 bits, so a longer span is lent to it a
+// window of at most this many bytes at a time.
+constexpr std::size_t kWindow = std::numeric_limits<std::uint32_t>::max();
 
 struct Library {
   void (*inflateInit)(inflate_state*) = nullptr;
@@ -44,15 +48,19 @@
   return loaded ? &*loaded : nullptr;
 }
 
-std::uint32_t isalCount(std::size_t size) {
-  return static_cast<std::uint32_t>(
-      std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
+// The window of a span that follows its first `done` bytes: the rest of it, where that fits.
+template <class Char>
+std::span<Char> window(std::span<Char> whole, std::size_t done) {
+  return whole.subspan(done, std::min(whole.size() - done, kWindow));
 }
 
 }  // namespace
 
 struct IsalInflate::State {
   inflate_state inflating;
+
+  // One call of ISA-L's inflate, over spans of at most kWindow bytes each.
+  Step inflateWindow(std::span<const char> input, std::span<char> output);
 };
 
 IsalInflate::IsalInflate() = default;
@@ -68,18 +76,40 @@
   state_->inflating.crc_flag = gzip ? ISAL_GZIP : ISAL_GZIP_NO_HDR;
 }
 
-IsalInflate::Step IsalInflate::inflate(std::span<const char> input, std::span<char> output) {
-  inflate_state& state = state_->inflating;
+IsalInflate::Step IsalInflate::State::inflateWindow(std::span<const char> input,
+                                                    std::span<char> output) {
+  inflate_state& state = inflating;
   state.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(input.data()));
-  state.avail_in = isalCount(input.size());
+  state.avail_in = static_cast<std::uint32_t>(input.size());
   state.next_out = reinterpret_cast<std::uint8_t*>(output.data());
-  state.avail_out = isalCount(output.size());
+  state.avail_out = static_cast<std::uint32_t>(output.size());
   const std::uint32_t offered = state.avail_in, room = state.avail_out;
   const int status = library()->inflate(&state);
   return {.taken = offered - state.avail_in,
           .given = room - state.avail_out,
           .ended = status >= 0 && state.block_state == ISAL_BLOCK_FINISH,
           .damaged = status < 0};
+}
+
+// Lends ISA-L as many windows of the two spans as it can use, so that a caller never sees a step
+// stop for the size of a window.
+IsalInflate::Step IsalInflate::inflate(std::span<const char> input, std::span<char> output) {
+  Step step;
+  for (;;) {
+    const std::span<const char> offered = window(input, step.taken);
+    const std::span<char> room = window(output, step.given);
+    const Step part = state_->inflateWindow(offered, room);
+    step.taken += part.taken;
+    step.given += part.given;
+    step.ended = part.ended;
+    step.damaged = part.damaged;
+    if (step.ended || step.damaged || step.given == output.size()) return step;
+    // There is room left, so a filled output window was short of its span. An input window has
+    // to be both used up and short of its span: otherwise it is the caller who has to add input.
+    const bool inputGoesOn = part.taken == offered.size() && step.taken < input.size();
+    const bool outputGoesOn = part.given == room.size();
+    if (!inputGoesOn && !outputGoesOn) return step;
+  }
 }
 
 std::uint32_t IsalInflate::crc() const { return state_->inflating.crc; }
